When a film host answers a download with a web page and status 200, such as a notice about a spent link, the downloader treats that page as the episode. A resume throws away the bytes already on the disk, and a download without a known size can store the page itself. A download answered with a page should fail with a Vietnamese message saying so and asking the user to start again for a fresh link. A page that the answer's headers declare as HTML must leave the partial file as it is. Mislabelled but genuine files should still download when they are marked as attachments or match the known size.

The download takes the status code as its evidence that the body is the file. For a status of 200 with an offset above zero, it assumes that the range was ignored or that the file changed, and the comment there says outright that the body is the whole file. It then calls `sink.restart()` and sets `start` to 0. Nothing in that step asks what kind of document the server is sending, although the head has already arrived and usually says so in its Content-Type.

Hosts that hand out expiring links often do not answer a spent one with 403. They answer 200 with an HTML page that explains the problem. In that case the assumption costs the user real data, because `restart()` empties the partial file. The user then has neither the film nor the part that was already fetched, and a later start has to fetch everything again.

Take a sink with an offset of 300000000, an expected size of 500000000, and a 200 answer of type `text/html; charset=utf-8` with a length of 4096. Under the present lines the condition `head.status == 200 && offset > 0` holds, so the sink is restarted and its offset falls to 0 before anyone compares sizes. Under the new lines `announcesPage` reduces the type to `text/html`, finds no attachment marking, sees that 4096 differs from 500000000, and the download throws `PageAnswer`. The sink has not been touched, so its offset is still 300000000.

The order is therefore the heart of the matter. The check has to stand in front of the restart, because a better message after the partial file is gone would repair only half of the problem. Placing it there also spares a page the requests and the free-space question that probably follow further down in the same attempt.

A Content-Type alone is weak evidence, since some servers label every file they do not recognise as HTML. I therefore let two stronger signs overrule it. A Content-Disposition of `attachment` says that the server means the body to be saved, and a content length equal to the expected size is hardly a coincidence for a film. An answer with either sign goes on as it does today. The head check also returns false for any status other than 200, because a 206 carries a range of the file and not a page.

What remains exposed is a server that mislabels a genuine file as HTML, sends no attachment marking, and either gives no matching length or leaves us without an expected size. Such a download now fails where it may have worked before. I accept that, because from the head alone it cannot be told apart from a notice page, and storing a notice page as an episode is the worse result.

Some answers carry no Content-Type or a wrong one, and for those the head cannot help. The body can, because an HTML document starts with a doctype or an `<html` tag, while a Matroska file starts with binary bytes. `PieceWriter` is the natural place to look, since it gathers the bytes before the sink sees them. Its first `flush()` happens either at the write threshold or when the body ends, so up to that moment nothing of the answer has been written.

As a second example, take a fresh download at offset 0 without an expected size, where the body is 2048 bytes beginning with `<!DOCTYPE html>` and the head has no Content-Type. Under the present lines those 2048 bytes wait in the buffer, the final `flush()` writes them to the sink, and `received` becomes 2048. The call then probably ends as a success, because the page is complete by its own measure. Under the new lines the same `flush()` recognises the page, writes nothing and returns false, and the download throws `PageAnswer` instead of `PlainFileError`.

The look at the body only makes sense when the answer begins at byte 0 of the file. After a 206 that starts at byte 300, the first bytes received come from the middle of the film and say nothing about its type. That is why the writer is told `start == 0` and judges once at most. `startsAsPage` reads at most 512 bytes, skips a byte order mark and surrounding blank space, and ignores case, so the cost is one small copy per answer.

This second check cannot save a partial file when the page is undeclared, because by then the restart for an ignored range has already run. Delaying the restart until the first piece would cover that case too, but it would move the restart onto the transfer's thread and tangle it with the validator, which must be set after the restart and before the first write. I prefer to keep that order simple and let the head protect the partial file wherever the server labels its page.

The error paths need some care, because a refused piece looks like a full disk to the transfer. When `add` returns false in the middle of a body, the transfer ends with `Kind::Sink`, and the present code passes that failure on, which would give the user advice about storage. The catch block therefore asks `writer->page` after its `flush()` and throws `PageAnswer` first. The same holds when the connection breaks during a page: the bytes are dropped and are not kept for a resume. A cancellation is the exception and stays a cancellation, since the caller has asked to stop and should not receive a complaint about the answer.

For the failure itself, `PlainBadAnswer` looks like the obvious type, but its reasons form a fixed enumeration in the header and none of them describes a page. Borrowing `wrongRange` would show the wrong text. A small class derived from `Exception` and private to this source file carries its own message, and `plainDownloadErrorText` returns that message just as it does for `PlainNoSpace`. Callers in the program already pass the caught exception to that function, so they get the new text without any change of their own. The wording asks the user to start again for a fresh link, because an expired link is the likeliest reason for such a page.

I leave the text and status fetches alone. They have uses in which the body is a small document, and the playlist and status callers probably judge the content themselves. The guard belongs to the episode download, where a wrong body replaces a large file and where a partial file can be lost.

Tests should pin the sink's state as well as the failure. A resume answered with a declared page must leave the offset and the bytes untouched, and an undeclared page at offset 0 must fail without a single write to the sink. Two further cases keep the check from growing too strict: an HTML-typed answer marked as an attachment and one whose length equals the expected size must both complete. A body above the write threshold that starts as a page should also give the page's text and not the storage one, because it takes the `Kind::Sink` path.

@@ -6,6 +6,10 @@
  * restarting it before looping again is what makes the next request start at byte 0. The sink is
  * neither finished nor aborted here; that stays with the caller. The other fetches share one
  * helper that starts at byte 0 and never resumes.
+ *
+ * A host may answer a spent link with status 200 and a web page. A download turns such a page down
+ * by its head, before the partial file is touched, or else by the first bytes of its body, before
+ * they reach the sink.
  */
 #include "core/external/plain_downloader.h"
 
@@ -25,6 +29,43 @@
 constexpr qint64 kSmallBodyLimit = 1024 * 1024;
 
 using Kind = transfer::TransferFailure::Kind;
+
+// How much of a body's start is searched for the opening of a web page.
+constexpr qsizetype kPageLookahead = 512;
+
+// The server sent a web page in place of the file. The usual cause is a spent link, so the text
+// asks for a new start, which fetches a fresh one.
+class PageAnswer : public Exception {
+public:
+    PageAnswer()
+        : Exception(QStringLiteral("Máy chủ trả về một trang web thay vì file phim. Bấm tải lại để lấy link mới.")) {}
+};
+
+// A header's value without its parameters, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html".
+QByteArray withoutParameters(const QByteArray& value) {
+    return value.split(';').first().trimmed().toLower();
+}
+
+// Whether the head announces a web page in place of the file. Some servers call every file HTML,
+// so an attachment or a body of exactly the expected size is still taken for the file. A 206
+// carries a range of the file and is never a page.
+bool announcesPage(const transfer::TransferHead& head, std::optional<qint64> expected) {
+    if (head.status != 200) return false;
+    const QByteArray type = withoutParameters(head.header("Content-Type"));
+    if (type != "text/html" && type != "application/xhtml+xml") return false;
+    if (withoutParameters(head.header("Content-Disposition")) == "attachment") return false;
+    return !expected || head.contentLength() != expected;
+}
+
+// Whether a body opens like a web page, for servers that send one without naming its type. A byte
+// order mark and blank space may come first.
+bool startsAsPage(const QByteArray& body) {
+    QByteArray opening = body.left(kPageLookahead);
+    if (opening.startsWith("\xEF\xBB\xBF")) opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
 
 // Collects the body on the transfer's thread and writes it to the sink a piece at a time.
 struct PieceWriter {
@@ -34,9 +75,15 @@
     // Bytes taken from the body, including those still in the buffer, so a broken transfer can
     // report how far it came.
     qint64 added = 0;
-
-    // False means that the sink refused a piece. Below the threshold the bytes only wait in the
-    // buffer, so the last piece of a body needs an explicit flush.
+    // Set for a body that begins at the file's first byte: its first piece is checked for a web
+    // page before it is written.
+    bool unjudged = false;
+    // The body turned out to be a web page; nothing of it reaches the sink.
+    bool page = false;
+
+    // False means that the sink refused a piece or that the body is a web page. Below the
+    // threshold the bytes only wait in the buffer, so the last piece of a body needs an explicit
+    // flush.
     bool add(const char* data, qint64 size) {
         buffer.append(data, size);
         added += size;
@@ -44,7 +91,11 @@
     }
     bool flush() {
         if (buffer.isEmpty()) return true;
-        const bool written = sink.write(buffer.constData(), buffer.size());
+        if (unjudged) {
+            unjudged = false;
+            page = startsAsPage(buffer);
+        }
+        const bool written = !page && sink.write(buffer.constData(), buffer.size());
         buffer.truncate(0);  // keeps its capacity: no allocation per piece
         return written;
     }
@@ -89,6 +140,8 @@
         std::rethrow_exception(failure);
     } catch (const PlainBadAnswer& bad) {
         return bad.message();
+    } catch (const PageAnswer& page) {
+        return page.message();
     } catch (const PlainNoSpace& full) {
         return full.message();
     } catch (const PlainShortData&) {
@@ -168,6 +221,8 @@
         // The file position of this answer's first byte; the body's counts below are relative to
         // it.
         qint64 start = offset;
+        // Must precede every restart below: a page is no reason to empty the partial file.
+        if (announcesPage(head, expected)) throw PageAnswer();
         // The range was ignored, or the file changed since the partial file's bytes came: the body is the whole file.
         if (head.status == 200 && offset > 0) {
             if (!sink.restart()) throw PlainFileError();
@@ -200,7 +255,8 @@
 
         // Shared, because the transfer's callback needs it during the body and this coroutine
         // still flushes it and reads its count afterwards.
-        auto writer = std::make_shared<PieceWriter>(PieceWriter{sink, {}, 0});
+        // Only a body from byte 0 shows how the file begins, so only that one is checked for a page.
+        auto writer = std::make_shared<PieceWriter>(PieceWriter{sink, {}, 0, start == 0});
         // The buffer holds less than one threshold before each append, so chunks of up to 1 MiB
         // fit without growing it.
         writer->buffer.reserve(2 * kWriteThreshold);
@@ -228,13 +284,20 @@
                 sink.restart();
                 throw PlainBadAnswer(PlainBadAnswer::Why::tooLong);
             }
-            // What arrived stays in the partial file for the next start.
+            // What arrived stays in the partial file for the next start, unless it is a web page.
             writer->flush();
+            // A page refused in mid-body ends as Kind::Sink, which would read as a storage fault.
+            // A cancellation stays one, whatever the body was.
+            if (writer->page && failure.kind() != Kind::Cancelled) throw PageAnswer();
             if (failure.kind() == Kind::Broken) throw PlainShortData(start + writer->added, total);
             throw;
         }
-        // Writes the remainder below one threshold, which add left in the buffer.
-        if (!writer->flush()) throw PlainFileError();
+        // Writes the remainder below one threshold, which add left in the buffer. A short page is
+        // recognised only here.
+        if (!writer->flush()) {
+            if (writer->page) throw PageAnswer();
+            throw PlainFileError();
+        }
         const qint64 received = start + count;
         if (progress) progress(received, total);
         // An empty body fails even when no total is known, so it is not taken for a finished file.
